The descriptor leak checks in the UnixSocketHTTP tests compare only how many descriptors are open. If the client leaks one descriptor and wrongly closes another, the test still passes, and a failure shows two numbers with no hint of what was left open. Successful exchanges, the time-out after a complete head, the missing-socket case and the failing write have no such check. The checks should notice any descriptor opened, closed or replaced, and say which one and what it refers to. They should also cover those cases, a successful connect, and several exchanges running at once.

The leak checks rest on openDescriptors, which walks /proc/self/fd and returns how many entries it finds. A test stores that count in before, makes the call and expects the same count afterwards. This works for the simplest fault, a socket that the client opens and never closes. It says little about any other fault, and little about the simple one when it does happen.

The first weakness is that a count cancels out. Suppose six entries are found before a call, and the call leaks its own socket but also closes a descriptor that belongs to someone else. The count is six again, so EXPECT_EQ(openDescriptors(), before) passes with two faults present. A stray close is the nastier of the two, because the number it frees can soon be handed to an unrelated file.

The second weakness is the failure text. With one leaked socket the present check prints seven against six. The reader learns that something is open, but neither its number nor whether it is a socket, a pipe or a file. /proc already holds that information in the link behind each entry, and the counting loop throws it away.

The third weakness is coverage. The plain successful exchange, the chunked one and the time-out after a complete head compare no descriptors at all. The ENOENT case does not either, although the ECONNREFUSED case a few lines below it does. The write to a closed peer never checks that the descriptor it was given is still open. A successful exchange is the path taken most often, so it is an odd one to leave out.

I therefore want a snapshot instead of a number: a map from descriptor number to link target. Two snapshots are equal only if the same numbers refer to the same things. For the example above, the new check fails and prints one "opened" line for the leaked socket and one "closed" line for the lost descriptor, each with its number and a target such as socket:[4026].

The iterator's own descriptor needs care. While it only added one to every count, it cancelled out. In a map it would appear as an entry of its own, and if a leak moved it to another number, the message would report the iterator as well as the leak. So I collect the link paths first and resolve them once the loop has ended and the iterator is gone. Its link then no longer resolves, read_symlink sets the error code, and that entry is skipped.

I could change only the return type and keep the before variable in each test, since EXPECT_EQ can print a map. That would put every open descriptor on both sides of the message and leave the reader to spot the difference. A small DescriptorWatch that takes its snapshot when constructed is clearer. Its unchanged function returns an AssertionResult listing only the differences, and the existing << c.name annotations still work with it. The opened and closed functions serve tests that expect a particular change.

An automatic check in the watch's destructor is tempting, but I decide against it. The engine closes its accepted socket on its own thread, so the comparison is only meaningful after waitForHandled has returned. A destructor would also run when an ASSERT leaves the test early, and would then add a misleading second failure. An explicit call keeps that order readable, and each FakeEngine test makes it after waiting for the engine.

A checker that can miss things deserves tests of its own. One opens a socket and closes another, which leaves the count equal, and expects both to be reported by number and as sockets in the message. The other uses dup2 to place a different socket under an existing number. There even the set of numbers is the same, and only the targets differ, so it pins down that targets take part in the comparison.

For connect I can now state more than that the returned descriptor is valid. While the connection is held, exactly one descriptor has been opened, it is the returned one, and nothing has been closed. After it is reset, everything is as before. The case one character over the limit keeps its check in the stronger form. I also reword its comment: equal snapshots show that nothing is left open, not that no socket was ever created.

The write test gains a watch that starts after the far end has been closed. UnixSocketHTTP::write takes a plain int, so the caller keeps ownership, and neither the EPIPE failure nor the empty write should close it. Today a write that closed the descriptor on failure could go unnoticed there, because ours simply closes the same number again at the end of the test.

Stray closes matter most when exchanges overlap, so I add a case with eight exchanges at once. FakeEngine already has a concurrent mode for handlers that hold their connections open. Each handler waits until all eight requests have arrived and then answers with the path it was asked for. The request for /3 must get /3 as its body, and all descriptors must match the starting snapshot. A client that closed a number twice could disturb a neighbour here, which a single exchange cannot show.

That case must not be able to hang. The handlers use eventually, which gives up after ten seconds, and return without answering if the others never arrive. The clients have a five-second time-out of their own. The requests run through std::async, so a DockerClientError thrown on a worker thread reaches the test through the future instead of ending the process. The engine is declared before the futures, so it outlives them.

The existing checks on errors, bodies, headers and the size bound stay as they are. The new expectations follow from what UnixSocketHTTP promises: connect returns an owning UniqueFd, and perform is one complete exchange on its own connection. The implementation probably holds that UniqueFd for the length of perform, so I expect the added checks to pass, but that still has to be confirmed by running them. The opening comment speaks of a descriptor count, so it has to change as well.

@@ -2,14 +2,16 @@
  * Tests UnixSocketHTTP from the outside in: how it writes a request head, how it parses raw
  * response bytes, how connect treats long paths and refused or missing sockets, and how perform
  * behaves against a FakeEngine that answers normally, in pieces, not at all, or without end. Cases
- * that can fail midway take a descriptor count before the call and compare it afterwards, after
- * waiting for the engine to finish its side, so a descriptor left open by either the client or the
- * server shows up as a difference.
+ * that open sockets start a DescriptorWatch before the call and ask it afterwards, once the engine
+ * has finished its side, whether the process still has the same descriptors open. One left open by
+ * either the client or the server, or one closed that belonged to someone else, fails the test with
+ * its number and what it refers to.
  */
 #include "DockerClient/DockerClientError.h"
 #include "DockerClient/UnixSocketHTTP.h"
 
 #include "DockerTestSupport.h"
+#include "Support/Eventually.h"
 #include "Support/FakeEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,17 +33,94 @@
 
 using testing::boundSocket;
 using testing::errorOf;
+using testing::eventually;
 using testing::FakeConnection;
 using testing::FakeEngine;
 using testing::leaveSocketFile;
 using testing::SocketFolder;
 
-// Counts the process's open descriptors on Linux; only differences are used, so the iterator's own
-// descriptor, present in every count, cancels out.
-size_t openDescriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// Descriptor numbers, each with what it refers to: "socket:[4026]", say, or the path of a file.
+using Descriptors = std::map<int, std::string>;
+
+// The process's open descriptors on Linux. The links are resolved only after the iterator is gone,
+// so its own descriptor, which it lists too, no longer resolves and is left out.
+Descriptors openDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    Descriptors found;
+    for (auto& link : links) {
+        std::error_code gone;
+        auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone) found.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return found;
+}
+
+// The entries of `some` that `others` does not have with the same number and the same target.
+Descriptors without(Descriptors some, const Descriptors& others) {
+    std::erase_if(some, [&](const auto& entry) {
+        auto other = others.find(entry.first);
+        return other != others.end() && other->second == entry.second;
+    });
+    return some;
+}
+
+// Remembers the descriptors open when it is made and tells how the present ones differ. A number
+// that refers to something else by now counts as closed and opened.
+class DescriptorWatch {
+public:
+    Descriptors opened() const { return without(openDescriptors(), before_); }
+    Descriptors closed() const { return without(before_, openDescriptors()); }
+
+    // For EXPECT_TRUE; the failure lists the differences only.
+    ::testing::AssertionResult unchanged() const {
+        const Descriptors now = openDescriptors();
+        if (now == before_) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the open descriptors changed:";
+        for (const auto& [fd, target] : without(now, before_)) failure << "\n  opened " << fd << " (" << target << ")";
+        for (const auto& [fd, target] : without(before_, now)) failure << "\n  closed " << fd << " (" << target << ")";
+        return failure;
+    }
+
+private:
+    Descriptors before_ = openDescriptors();
+};
+
+// One descriptor opened and another closed leave their number as it was, yet both are reported, and
+// the message says which they are.
+TEST(DescriptorWatch, NamesWhatWasOpenedAndClosed) {
+    UniqueFd first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(first);
+    const int firstNumber = first.get();
+    DescriptorWatch watch;
+    EXPECT_TRUE(watch.unchanged());
+
+    UniqueFd second(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(watch.opened().size(), 1u);
+    EXPECT_TRUE(watch.opened().contains(second.get()));
+    EXPECT_EQ(watch.closed().size(), 1u);
+    EXPECT_TRUE(watch.closed().contains(firstNumber));
+
+    EXPECT_FALSE(watch.unchanged());
+    const std::string message = watch.unchanged().message();
+    EXPECT_NE(message.find("opened " + std::to_string(second.get()) + " (socket:["), std::string::npos) << message;
+    EXPECT_NE(message.find("closed " + std::to_string(firstNumber) + " (socket:["), std::string::npos) << message;
+}
+
+// Here even the numbers in use stay the same; only the target tells the two sockets apart.
+TEST(DescriptorWatch, NoticesAnotherSocketUnderTheSameNumber) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd first(pair[0]);
+    UniqueFd second(pair[1]);
+    DescriptorWatch watch;
+    ASSERT_EQ(::dup2(second.get(), first.get()), first.get());
+    EXPECT_FALSE(watch.unchanged());
+    EXPECT_TRUE(watch.opened().contains(first.get()));
+    EXPECT_TRUE(watch.closed().contains(first.get()));
 }
 
 // Each head has Host and User-Agent; Connection: close appears only without keep-alive, the POST
@@ -131,33 +215,43 @@
     ASSERT_TRUE(listener);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
 
-    EXPECT_TRUE(UnixSocketHTTP::connect(path, 1.0).valid());
-    // The listener is closed before counting, so the count compares only what the failed connect
-    // might leave.
+    {
+        // The returned descriptor is the only one opened, and nothing is left once it is dropped.
+        DescriptorWatch watch;
+        UniqueFd connection = UnixSocketHTTP::connect(path, 1.0);
+        EXPECT_TRUE(connection.valid());
+        EXPECT_EQ(watch.opened().size(), 1u);
+        EXPECT_TRUE(watch.opened().contains(connection.get()));
+        EXPECT_TRUE(watch.closed().empty());
+        connection.reset();
+        EXPECT_TRUE(watch.unchanged());
+    }
+    // The listener is closed before the next watch starts, so that one sees only what the failed
+    // connect might leave.
     listener.reset();
 
-    size_t before = openDescriptors();
+    DescriptorWatch watch;
     std::string tooLong = path + "x";
-    // One character over the limit fails as socketUnavailable, and the equal counts show no socket
-    // was opened before the length check.
+    // One character over the limit fails as socketUnavailable and leaves no socket open.
     EXPECT_EQ(errorOf([&] { UnixSocketHTTP::connect(tooLong, 1.0); }), DockerClientError::socketUnavailable(tooLong));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(watch.unchanged());
 }
 
 // A missing path reports ENOENT; a socket file with no listener reports ECONNREFUSED through
 // perform, again leaving no descriptor behind.
 TEST(UnixSocketHTTP, ConnectFailuresCarryErrno) {
     SocketFolder folder;
+    DescriptorWatch watch;
     EXPECT_EQ(errorOf([&] { UnixSocketHTTP::connect(folder / "missing.sock", 1.0); }),
               DockerClientError::connectionFailed(ENOENT));
+    EXPECT_TRUE(watch.unchanged());
 
     // A socket file that nobody listens on any more.
     std::string stale = folder / "stale.sock";
     ASSERT_TRUE(leaveSocketFile(stale));
-    size_t before = openDescriptors();
     EXPECT_EQ(errorOf([&] { UnixSocketHTTP::perform("GET", "/_ping", stale, 1.0); }),
               DockerClientError::connectionFailed(ECONNREFUSED));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(watch.unchanged());
 }
 
 // perform sends Connection: close and takes everything up to the close as the body, including the
@@ -165,12 +259,15 @@
 TEST(UnixSocketHTTP, PerformSendsTheHeadAndReadsUntilClose) {
     FakeEngine engine(
         FakeEngine::answering("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[{\"Id\":\"a\"}]\n"));
+    DescriptorWatch watch;
     auto response = UnixSocketHTTP::perform("GET", "/containers/json?all=1", engine.socketPath(), 5);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers, (std::map<std::string, std::string>{{"content-type", "application/json"}}));
     EXPECT_EQ(response.body, "[{\"Id\":\"a\"}]\n");
-    // Waits until the engine has finished the connection before reading its record of the request.
+    // Waits until the engine has finished the connection before comparing the descriptors and
+    // reading its record of the request.
     ASSERT_TRUE(engine.waitForHandled(1));
+    EXPECT_TRUE(watch.unchanged());
     EXPECT_EQ(engine.requests(),
               std::vector<std::string>{"GET /containers/json?all=1 HTTP/1.1\r\nHost: docker\r\nUser-Agent: Ruvo\r\n"
                                        "Connection: close\r\n\r\n"});
@@ -184,9 +281,42 @@
                                   "{\r\n6\r\n\"a\":1}\r\n", "0\r\n\r\n"})
             connection.sendInSeparateRead(piece);
     });
+    DescriptorWatch watch;
     auto response = UnixSocketHTTP::perform("GET", "/x", engine.socketPath(), 5);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{\"a\":1}");
+    ASSERT_TRUE(engine.waitForHandled(1));
+    EXPECT_TRUE(watch.unchanged());
+}
+
+// Eight exchanges are open at once, because the engine answers none before all have arrived. Each
+// gets the answer to its own path, so none has closed or read another's socket, and afterwards the
+// descriptors are the ones from before.
+TEST(UnixSocketHTTP, ExchangesAtTheSameTimeKeepToTheirOwnSockets) {
+    constexpr size_t exchanges = 8;
+    std::atomic<size_t> arrived = 0;
+    FakeEngine engine(
+        [&](FakeConnection& connection, const std::string& request) {
+            ++arrived;
+            // Without the others this closes unanswered, which fails the exchange below.
+            if (!eventually([&] { return arrived.load() == exchanges; })) return;
+            // The path stands between "GET " and the next space.
+            connection.send("HTTP/1.1 200 OK\r\n\r\n" + request.substr(4, request.find(' ', 4) - 4));
+        },
+        FakeEngine::Connections::concurrent);
+    DescriptorWatch watch;
+    std::vector<std::future<UnixSocketHTTP::Response>> responses;
+    for (size_t i = 0; i < exchanges; ++i)
+        responses.push_back(std::async(std::launch::async, [&engine, i] {
+            return UnixSocketHTTP::perform("GET", "/" + std::to_string(i), engine.socketPath(), 5);
+        }));
+    for (size_t i = 0; i < exchanges; ++i) {
+        auto response = responses[i].get();
+        EXPECT_EQ(response.status, 200) << i;
+        EXPECT_EQ(response.body, "/" + std::to_string(i));
+    }
+    ASSERT_TRUE(engine.waitForHandled(exchanges));
+    EXPECT_TRUE(watch.unchanged());
 }
 
 // An empty reply and a head cut off mid-header both end in malformedResponse, and both sides'
@@ -194,12 +324,12 @@
 TEST(UnixSocketHTTP, ConnectionClosedBeforeACompleteHead) {
     for (const char* sent : {"", "HTTP/1.1 200 OK\r\nContent-Ty"}) {
         FakeEngine engine(FakeEngine::answering(sent));
-        size_t before = openDescriptors();
+        DescriptorWatch watch;
         EXPECT_EQ(errorOf([&] { UnixSocketHTTP::perform("GET", "/x", engine.socketPath(), 5); }),
                   DockerClientError::malformedResponse())
             << sent;
         ASSERT_TRUE(engine.waitForHandled(1));
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(watch.unchanged()) << sent;
     }
 }
 
@@ -207,11 +337,11 @@
 // reports malformedResponse, not a timeout, and closes its end.
 TEST(UnixSocketHTTP, ASilentEngineTimesOut) {
     FakeEngine engine([](FakeConnection& connection, const std::string&) { connection.waitForClientClose(); });
-    size_t before = openDescriptors();
+    DescriptorWatch watch;
     EXPECT_EQ(errorOf([&] { UnixSocketHTTP::perform("GET", "/x", engine.socketPath(), 0.1); }),
               DockerClientError::malformedResponse());
     ASSERT_TRUE(engine.waitForHandled(1));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(watch.unchanged());
 }
 
 // Once the head is complete, a timeout returns the status and the partial body instead of
@@ -222,6 +352,7 @@
         connection.send("HTTP/1.1 404 Not Found\r\n\r\n{\"message\":");
         closedByClient = connection.waitForClientClose();
     });
+    DescriptorWatch watch;
     auto response = UnixSocketHTTP::perform("GET", "/x", engine.socketPath(), 0.1);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "{\"message\":");
@@ -229,6 +360,7 @@
     // closedByClient is written on the engine's thread; waitForHandled takes the same mutex the
     // engine takes after the handler returns, so the value is seen here.
     EXPECT_TRUE(closedByClient);
+    EXPECT_TRUE(watch.unchanged());
 }
 
 // Engines that never stop sending: each is cut off by the deadline or the size cap, and the client
@@ -289,11 +421,11 @@
                 sent += piece.size();
             }
         });
-        size_t before = openDescriptors();
+        DescriptorWatch watch;
         EXPECT_EQ(errorOf([&] { UnixSocketHTTP::perform("GET", "/x", engine.socketPath(), 5, c.limits); }), c.error)
             << c.name;
         ASSERT_TRUE(engine.waitForHandled(1)) << c.name;
-        EXPECT_EQ(openDescriptors(), before) << c.name;
+        EXPECT_TRUE(watch.unchanged()) << c.name;
         // With cap 1,048,576 the bound is 1,114,112 bytes plus the send buffer: the cap, one more
         // 65,536-byte read, and what the kernel still held.
         EXPECT_LE(sent.load(), cap + 65536 + static_cast<size_t>(sendBuffer)) << c.name;
@@ -307,9 +439,13 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     UniqueFd ours(pair[0]);
     UniqueFd(pair[1]).reset();
+    // The descriptor stays the caller's: neither the failed write nor the empty one closes it.
+    DescriptorWatch watch;
     EXPECT_EQ(errorOf([&] { UnixSocketHTTP::write("GET / HTTP/1.1\r\n\r\n", ours.get()); }),
               DockerClientError::connectionFailed(EPIPE));
+    EXPECT_TRUE(watch.unchanged());
     UnixSocketHTTP::write("", ours.get()); // nothing to write succeeds
+    EXPECT_TRUE(watch.unchanged());
 }
 
 } // namespace
